When a test that uses a scratch folder fails, the files it wrote are gone before anyone can look at them, because the folder is always removed with its object. Please let a developer set the environment variable IHTEST_KEEP_IN to a folder of their choice. Scratch folders should then be created there, left in place afterwards, and have their paths shown on stderr. The named folder should be created if it is missing, and a value that cannot be used should fail loudly. With the variable unset or empty, everything should work as it does today.

The destructor of CScratchFolder calls std::filesystem::remove_all on m_prefix without any condition. That is right for an unattended run, but it works against somebody who is investigating a failure. The tests built on this class write downloads and unpacked trees into the folder, and those files are usually the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger before the object dies or to disable the removal in the source for a while.

The constructor has a related limit. It takes the location from GetTempPathA and nothing else, so the folder always lands in the temporary directory under a name made from the process id and a counter. Merely skipping the removal would therefore leave evidence scattered among everything else that lives there. A developer who wants to keep the folders also wants to say where they go, so I treat the two wishes as one setting: the variable names the place, and naming a place means keeping.

I prefer an environment variable to a constructor argument. An argument would have to be passed at each place where a test creates the object, and it would change the class declaration. The choice belongs to the person running the tests and not to an individual test. A variable reaches all the objects of a process at once and needs no change in any caller.

The value has to be the same for the constructor and the destructor. If each of them queried the environment, a test that changes the variable in between could have its folder created in the temporary directory and then left there, or created in the chosen folder and then deleted. KeepRoot therefore holds the result in a function-local static that is filled on first use. The constructor reaches it through ScratchRoot before it finishes, so the static is complete before any CScratchFolder object is, and it also outlives an object with static storage duration.

That order also settles the question of exceptions. ReadKeepRoot can throw, which is acceptable in the constructor, since the constructor already throws std::runtime_error when it cannot create a folder. The destructor must not throw. It runs only for an object whose constructor succeeded, and by then the static is initialised, so its call to KeepRoot just returns a reference.

Take process id 4120, a counter at 0 and a temporary directory of C:\Temp\. At present the candidate is C:\Temp\ihtest-4120-0, m_prefix becomes C:\Temp\ihtest-4120-0\, and the tree is deleted at the end. With the variable unset, ScratchRoot returns the same C:\Temp\, so the candidate, the prefix and the removal are identical. With IHTEST_KEEP_IN set to D:/look, GetFullPathNameA gives D:\look, a backslash is appended, and m_prefix becomes D:\look\ihtest-4120-0\. The destructor then returns before it reaches remove_all, so the files stay.

I make the value absolute because a relative one would otherwise change its meaning if a test moved the current directory. The relative value is resolved against the directory that is current when the first scratch folder is made. GetFullPathNameA also turns forward slashes into backslashes, so a check for one trailing backslash is enough before the folder name is attached. A value such as D:\look\ already ends in one and gets no second.

A value that cannot be used must not quietly fall back to the temporary directory, because the developer would then lose exactly the files they asked to keep. For a value of 300 characters, GetEnvironmentVariableA returns 301, the size it needs, which is at least MAX_PATH, so ReadKeepRoot throws and says that the value is too long. The absolute form is checked in the same way, since a short relative value can grow past the limit. A return of 0 from GetEnvironmentVariableA covers both a missing and an empty variable, and both mean that nothing is kept.

The named folder is created on demand with create_directories, including missing parents, so nobody has to prepare it first. I ignore the error code from that call on purpose. If the folder could not be made, or if the name belongs to a file, the CreateDirectoryA call in the constructor fails with something other than ERROR_ALREADY_EXISTS, and the existing exception is thrown. Its text now ends with the root that was really used, so it points at the chosen folder and not at the temporary one.

Kept folders accumulate over several runs, and Windows reuses process ids, so a name can already be taken. The loop in the constructor handles this already: ERROR_ALREADY_EXISTS leads to the next counter value. A later run therefore gets a fresh folder and does not mix its files with older ones. Cleaning up the chosen folder is left to the developer, which seems fair for something that they switched on themselves.

The names say nothing about which test made a folder, so the path has to be announced. I print it to stderr in the constructor and not in the destructor, because a test that crashes or hangs never reaches the destructor, and that is when the path is most useful. The line should probably appear next to the output of the test that is running, which makes the match easy. Nothing is printed when the variable is not set, so ordinary output does not change.

Because the setting is read once per process, a check of it needs a child process with the variable already in its environment. It should pin down that a file written below the prefix still exists after the object is gone, that the prefix starts with the absolute form of the chosen folder, and that a missing chosen folder is created. It should also confirm that an overlong value makes the constructor throw, and that without the variable, or with an empty one, the folder disappears as before.

@@ -3,6 +3,10 @@
  * list files. The constructor creates the folder and keeps its path, with a trailing backslash, as
  * a prefix for file names; the destructor removes the whole tree. The lookups answer a missing
  * path with an empty, zero or false result.
+ *
+ * To look at the files after a run, set the environment variable IHTEST_KEEP_IN to a folder. The
+ * scratch folders are then created in that folder instead of the temporary directory, their paths
+ * are printed to stderr, and the destructor leaves them in place.
  */
 #include "scratch_folder.h"
 
@@ -11,35 +15,97 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The folder named by IHTEST_KEEP_IN as an absolute path with a trailing backslash; empty when the
+// variable is missing or empty.
+std::string ReadKeepRoot()
+{
+    char value[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableA("IHTEST_KEEP_IN", value, MAX_PATH);
+    if (length == 0) {
+        return std::string();
+    }
+    // For a value that does not fit, the call returns the size it needs. Going on with the
+    // temporary directory would delete what somebody asked to keep, so this is an error.
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("the value of IHTEST_KEEP_IN is too long");
+    }
+    // An absolute path still holds when a test changes the current directory. The call also turns
+    // forward slashes into backslashes.
+    char full[MAX_PATH] = {};
+    const DWORD fullLength = ::GetFullPathNameA(value, MAX_PATH, full, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH) {
+        throw std::runtime_error("IHTEST_KEEP_IN names no usable folder: " + std::string(value));
+    }
+    // A failure here shows up in the constructor, which then cannot create its own folder.
+    std::error_code ignored;
+    std::filesystem::create_directories(full, ignored);
+    std::string root = full;
+    if (root.back() != '\\') {
+        root += '\\';
+    }
+    return root;
+}
+
+// Read once per process, so that the constructor and the destructor of an object always agree,
+// even if a test changes the environment in between.
+const std::string& KeepRoot()
+{
+    static const std::string root = ReadKeepRoot();
+    return root;
+}
+
+// The folder that receives new scratch folders, with a trailing backslash.
+std::string ScratchRoot()
+{
+    if (!KeepRoot().empty()) {
+        return KeepRoot();
+    }
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temp);
+    return std::string(temp);
+}
+
+} // namespace
+
 CScratchFolder::CScratchFolder()
 {
     // Shared by all objects of the process; together with the process id it gives folders made on
     // parallel threads different names.
     static std::atomic<unsigned> counter{0};
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    const std::string root = ScratchRoot();
     for (;;) {
-        std::string candidate = std::string(temp) + "ihtest-" + std::to_string(::GetCurrentProcessId()) + "-" +
+        std::string candidate = root + "ihtest-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                 std::to_string(counter++);
         if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
             m_prefix = candidate + "\\";
+            // Printed now and not in the destructor, which a crashing test never reaches.
+            if (!KeepRoot().empty()) {
+                std::fprintf(stderr, "keeping scratch folder %s\n", m_prefix.c_str());
+            }
             return;
         }
         // A name already taken, perhaps left by an earlier process with the same id, just leads to
         // the next number. Any other error would repeat for ever, so it ends the loop.
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create a scratch folder in " + std::string(temp));
+            throw std::runtime_error("cannot create a scratch folder in " + root);
         }
     }
 }
 
 CScratchFolder::~CScratchFolder()
 {
+    // The constructor has already read the setting, so this call cannot throw.
+    if (!KeepRoot().empty()) {
+        return;
+    }
     // With an error code, a file that cannot be deleted does not throw out of the destructor; it
     // simply stays behind.
     std::error_code ignored;
